The cases in ScrollBarTest repeat their set-up by hand. Inputs through the manager spell out the full onEvent call with the manager as both target and last argument. Moving the thumb copies the parts back out of the bar, the horizontal case builds its own part rectangles, and both style cases repeat the same steps to load a style document. This hides what differs from one case to the next. Please have these cases share that set-up, with the horizontal bar laid out like the vertical one, including its second arrow. Every existing check must stay with its expected value.

The fixture already has one piece of shared set-up, setGeometry, which takes a track length and a thumb length and fills a ScrollPart array. It can only describe a vertical bar whose thumb rests at the start of the track, because the 15 that places the thumb and the order of the coordinates are literals. As soon as a case needs anything else, it leaves the helper and builds the array itself, and that happens twice.

The first time is in the drag case. It calls setGeometry(170, 20), copies all kPartCount parts back out through getPart, overwrites parts[5].drawn with {0, 16, 15, 20} and stores the array again. The only intent in those lines is that the thumb now starts at 16 instead of 15. A reader has to check the copy loop to be sure that nothing else changes.

The second time is the horizontal mapping check. It declares a fresh array and fills parts 2, 4 and 5 with the vertical numbers turned on their side: {15, 0, 170, 15} for the track and {15, 0, 20, 15} for the thumb. Part 3 is not filled, so it keeps the ScrollPart default of {1, 0, 0, 0}. The horizontal bar is therefore laid out less completely than the vertical one, although nothing in the case depends on that difference.

I want setGeometry to cover both. It gets a third parameter for the thumb's start, defaulting to 15 so that the existing two-argument calls keep their meaning, and it reads the bar's orientation to decide which axis the lengths run along. A small lambda turns a start and a length into a GuiRect: {0, start, 15, length} for a vertical bar and {start, 0, length, 15} for a horizontal one. Each part is then one line naming where it starts and how long it is.

The alternative would be a second function for the horizontal layout. That would keep setGeometry simpler, but the two bodies would be mirror images that have to be maintained together, which is the same duplication in another place. An orientation parameter is also possible, but the bar already knows its orientation, and a parameter that disagrees with it would describe a layout that makes no sense. The cost is an ordering rule: setOrientation has to come before setGeometry. The horizontal case already sets the orientation first, and the comment on the helper says that the layout follows the bar's axis.

Two inputs show that the results hold. In the drag case the present lines end with part 5 at {0, 16, 15, 20}; setGeometry(170, 20, 16) stores the same rectangle, with the track still at {0, 15, 15, 170}. In the horizontal case the track and thumb come out exactly as they are written now, and the first arrow is again {0, 0, 15, 15}. The pointer at x = 100 + 25 + 15 * 6 lies 115 pixels into the bar; taking off the arrow's 15 and half the thumb, 10, leaves 90, and 90 over 150 / 10 is 6, the value the check expects.

Part 3 is the one value that changes there, from {1, 0, 0, 0} to {185, 0, 15, 15}. The mapping depends on the track and the thumb, and the vertical layout already has its second arrow at 185 while it is mapped by the same arithmetic, so the expected 6 should not be affected. I prefer the complete layout, because the horizontal check then exercises a bar that could really exist.

Part 0 needs some care. The horizontal case ends by checking that part 0's drawn rectangle is empty after the call, and that check only means something if a non-empty rectangle goes in. At present the default {1, 0, 0, 0} does that job. With the shared helper the input is {0, 0, 7, 15}, which is still not empty, so the check keeps its force. For the vertical bar the helper still passes {0, 0, 15, 7}, as it does today.

The second repetition is the input itself. Each wheel notch, press, move and release that the drag case sends through the manager is written as manager_->onEvent(kind, data, point, manager_.get()). The last argument is the same every time and tells the reader nothing. A helper named send takes the three values that vary and returns the manager's answer. It has to return it because the wheel outside the bar, at (400, 400), is checked against kInputNotHandled. I keep the kind and the button as explicit arguments and do not add separate press or move helpers, since the right-button press and the moves far outside the bar are easier to compare when every call has the same form.

The third repetition is in the two style cases. Both fetch the style document, parse a literal into it, rebuild the style table and give the widget the node for its type. The order matters: the node must be looked up after the table is rebuilt from the newly parsed document. Putting the sequence into useStyles keeps that order in one place. It takes a Widget pointer, because setStyleElement is declared on Widget and both the scroll bar and the progress bar derive from it.

I leave the XML whole inside each case instead of having the helper wrap it in the outer elements. Building the text from pieces would save a few characters, but the document under test would no longer be readable as it stands. The type name therefore still appears twice, once as guiname and once as the argument, just as it does now. The applyStyle calls also stay in the cases, since which style is applied is what they test.

No new case is needed, because the existing checks already cover the helpers. A wrong thumb start would probably break the drag, since the press at 30 has to capture the bar and leave the position at 7. Swapped axes would break the horizontal mapping, and a wrong order in the style loading would leave the piece rectangles unread. What must hold is that each expected value stays as it is written, including the scroll list {0, 7}, {10, 0}, {4, 10} at the end of the drag.

@@ -32,14 +32,31 @@
         setGeometry(170, 20);
         bar->setMax(10);
     }
-    void setGeometry(int32_t track, int32_t thumb) {
+    // Lays the parts out along the bar's axis (set the orientation first):
+    // an arrow at either end, the track after the first one, the thumb at
+    // thumbStart.
+    void setGeometry(int32_t track, int32_t thumb, int32_t thumbStart = 15) {
+        const bool vertical = bar->getOrientation() == 1;
+        auto along = [vertical](int32_t start, int32_t length) {
+            return vertical ? GuiRect{0, start, 15, length} : GuiRect{start, 0, length, 15};
+        };
         ScrollPart parts[GUI_scrollbar::kPartCount];
-        parts[0].drawn = {0, 0, 15, 7};  // never used for drawing: cleared
-        parts[2].drawn = {0, 0, 15, 15};
-        parts[3].drawn = {0, 185, 15, 15};
-        parts[4].drawn = {0, 15, 15, track};
-        parts[5].drawn = {0, 15, 15, thumb};
+        parts[0].drawn = along(0, 7);  // never used for drawing: cleared
+        parts[2].drawn = along(0, 15);
+        parts[3].drawn = along(185, 15);
+        parts[4].drawn = along(15, track);
+        parts[5].drawn = along(thumbStart, thumb);
         bar->setPartGeometry(parts);
+    }
+    // Hands an input to the manager and returns its answer.
+    int32_t send(int32_t kind, int32_t data1, int32_t point) {
+        return manager_->onEvent(kind, data1, point, manager_.get());
+    }
+    // Parses the style document and gives the widget the styles of its type.
+    void useStyles(Widget* widget, const char* type, const char* xml) {
+        manager_->styleDocument().Parse(xml);
+        manager_->rebuildStyleTable();
+        widget->setStyleElement(manager_->getWidgetStyleNode(type));
     }
     // The scroll events only, as (data1, data2).
     std::vector<std::pair<int32_t, int32_t>> scrolls() {
@@ -136,49 +153,45 @@
 
 TEST_F(ScrollBarTest, WheelArrowsTrackAndThumbDrag) {
     // A wheel notch up at position 0 stays at 0 and posts nothing.
-    manager_->onEvent(kInputWheel, 1, at(100), manager_.get());
+    send(kInputWheel, 1, at(100));
     EXPECT_EQ(bar->getPosition(), 0);
     EXPECT_TRUE(scrolls().empty());
-    manager_->onEvent(kInputWheel, -3, at(100), manager_.get());
+    send(kInputWheel, -3, at(100));
     EXPECT_EQ(scrolls(), (Scrolls{{3, 0}}));
     // The wheel outside the bar is not its.
-    EXPECT_EQ(manager_->onEvent(kInputWheel, -3, packPosition(400, 400), manager_.get()), kInputNotHandled);
+    EXPECT_EQ(send(kInputWheel, -3, packPosition(400, 400)), kInputNotHandled);
 
     // Arrows: edges inclusive; the pressed part is kept for drawing.
-    manager_->onEvent(kInputButtonDown, kMouseLeft, at(15), manager_.get());
+    send(kInputButtonDown, kMouseLeft, at(15));
     EXPECT_EQ(bar->getPressedPart(), 1);
     EXPECT_EQ(bar->getState(), kStateMouseDown);
-    manager_->onEvent(kInputButtonDown, kMouseLeft, at(185), manager_.get());
+    send(kInputButtonDown, kMouseLeft, at(185));
     EXPECT_EQ(bar->getPressedPart(), 2);
     EXPECT_EQ(scrolls(), (Scrolls{{2, 3}, {3, 2}}));
     // Only the left button moves anything.
-    manager_->onEvent(kInputButtonDown, kMouseRight, at(5), manager_.get());
+    send(kInputButtonDown, kMouseRight, at(5));
     EXPECT_EQ(bar->getPosition(), 3);
 
     // A track press jumps: (y - 15 - 10) / (150 / 10).
-    manager_->onEvent(kInputButtonDown, kMouseLeft, at(25 + 15 * 7 + 14), manager_.get());
+    send(kInputButtonDown, kMouseLeft, at(25 + 15 * 7 + 14));
     EXPECT_EQ(bar->getPosition(), 7);
     EXPECT_EQ(bar->getPressedPart(), 0);
     EXPECT_EQ(manager_->getCapture(), nullptr) << "a track press does not capture";
 
     // The thumb (moved to 16..36) starts a drag under capture; moves far
     // outside the window clamp; the release ends it.
-    setGeometry(170, 20);
-    ScrollPart parts[GUI_scrollbar::kPartCount];
-    for (int i = 0; i < GUI_scrollbar::kPartCount; ++i) parts[i] = bar->getPart(i);
-    parts[5].drawn = {0, 16, 15, 20};
-    bar->setPartGeometry(parts);
+    setGeometry(170, 20, 16);
     scrolls();
-    manager_->onEvent(kInputButtonDown, kMouseLeft, at(30), manager_.get());
+    send(kInputButtonDown, kMouseLeft, at(30));
     EXPECT_EQ(manager_->getCapture(), bar);
     EXPECT_EQ(bar->getPosition(), 7) << "pressing the thumb moves nothing";
-    manager_->onEvent(kInputMouseMove, kMouseLeft, packPosition(-300, -200), manager_.get());
+    send(kInputMouseMove, kMouseLeft, packPosition(-300, -200));
     EXPECT_EQ(bar->getPosition(), 0);
-    manager_->onEvent(kInputMouseMove, kMouseLeft, packPosition(900, 2000), manager_.get());
+    send(kInputMouseMove, kMouseLeft, packPosition(900, 2000));
     EXPECT_EQ(bar->getPosition(), 10);
-    manager_->onEvent(kInputMouseMove, kMouseLeft, at(25 + 15 * 4), manager_.get());
+    send(kInputMouseMove, kMouseLeft, at(25 + 15 * 4));
     EXPECT_EQ(bar->getPosition(), 4);
-    manager_->onEvent(kInputButtonUp, kMouseLeft, at(25 + 15 * 4), manager_.get());
+    send(kInputButtonUp, kMouseLeft, at(25 + 15 * 4));
     EXPECT_EQ(manager_->getCapture(), nullptr);
     EXPECT_EQ(scrolls(), (Scrolls{{0, 7}, {10, 0}, {4, 10}}));
 
@@ -220,24 +233,17 @@
     bar->setMin(0);
     bar->setMax(10);
     bar->setOrientation(0);
-    ScrollPart parts[GUI_scrollbar::kPartCount];
-    parts[2].drawn = {0, 0, 15, 15};
-    parts[4].drawn = {15, 0, 170, 15};
-    parts[5].drawn = {15, 0, 20, 15};
-    bar->setPartGeometry(parts);
+    setGeometry(170, 20);
     EXPECT_EQ(bar->positionAt(packPosition(100 + 25 + 15 * 6, 55)), 6);
     EXPECT_EQ(bar->getPart(0).drawn, (GuiRect{})) << "part 0's drawn rectangle is cleared";
 }
 
 TEST_F(ScrollBarTest, StyleReadsTheEightPiecesOfANormalSkinOnly) {
-    TiXmlDocument& doc = manager_->styleDocument();
-    doc.Parse(R"(<guistyles><gui guiname="scrollbar">
+    useStyles(bar, "scrollbar", R"(<guistyles><gui guiname="scrollbar">
         <style name="default"><render mode="normal"/>
             <horbottom rect="1, 2, 3, 4"/><verbody rect="5, 6, 7, 8"/><vercursor rect="9, 10, 11, 12"/></style>
         <style name="Nine"><render mode="partition_nine"/><horbottom rect="7, 7, 7, 7"/></style>
     </gui></guistyles>)");
-    manager_->rebuildStyleTable();
-    bar->setStyleElement(manager_->getWidgetStyleNode("scrollbar"));
     bar->applyStyle("DEFAULT");
     EXPECT_EQ(bar->getRenderMode(), kSkinNormal);
     EXPECT_EQ(bar->getPieceRect(0), (GuiRect{1, 2, 3, 4}));
@@ -292,14 +298,11 @@
 TEST_F(ScrollBarTest, ProgressStyleStatesStartAtTheImageOrigin) {
     auto* progress = make<GUI_progressbar>("progressbar", "pb", {0, 0, 120, 20});
     ASSERT_NE(progress, nullptr);
-    TiXmlDocument& doc = manager_->styleDocument();
-    doc.Parse(R"(<guistyles><gui guiname="progressbar">
+    useStyles(progress, "progressbar", R"(<guistyles><gui guiname="progressbar">
         <style name="plain"><render mode="normal"/>
             <enable rect="30, 40, 50, 10"/><mousedown rect="1, 1, 8, 9"/></style>
         <style name="plain"><disable rect="3, 3, 20, 5"/></style>
     </gui></guistyles>)");
-    manager_->rebuildStyleTable();
-    progress->setStyleElement(manager_->getWidgetStyleNode("progressbar"));
     progress->applyStyle("plain");
     EXPECT_EQ(progress->getRenderMode(), kSkinNormal);
     EXPECT_EQ(progress->getPieceRect(0), (GuiRect{0, 0, 50, 10}));
